A subfolder search can show results that belong to a different search. If the browser's filter changes while rows of the previous search are still being prepared, those rows can arrive as results of the new search, so files the new filter excludes turn up in the list. If the folder changes while the new query is still waiting for typing to pause, the search below the earlier folder carries on and keeps delivering. Once the filter or the folder changes, nothing from the earlier search should arrive, and that search should count as ended straight away.

Rows are matched to a search by one number. `convert` compares `batch.generation` with `m_generation` before it hands the batch to `m_keys`, and the closure that runs back on the GUI thread compares `found.generation` with `m_generation` again before `m_deliver`. That is sound as long as a generation identifies one search and `m_root` is the folder of the search that carries it. Neither assumption always holds.

The first breaks in `useIndexFor`. When the patterns differ, it destroys the index and builds another, but `m_generation` keeps the old index's number. `LibraryIndex` holds its generation as a member that starts at 0, so each instance probably counts from the beginning again. Suppose the filter is `*.wav`, the user pastes "kick", and that search gets generation 1. The filter then becomes `*.flac` after the typing pause, and the new index also hands out 1. A `*.wav` batch that is still getting its sort keys comes back with `found.generation` 1, the test `1 != 1` is false, and `kick.wav` is delivered among the `*.flac` results. If that batch is the final one, it also sets `m_running` to false while the new search is still working.

The second breaks in `search`. `m_root` is overwritten at once, but while `m_waiting` is active the query only starts later. Say a search below `/samples/Kicks` runs as generation 3 and `search` is called for `/samples/Snares` during a burst. Generation 3 stays current, so its rows are still delivered, although they are named relative to `/samples/Kicks`. A batch that reaches `convert` in that interval also captures `rootPrefix(m_root)` for the new folder, so a removed path such as `/samples/Kicks/old.wav` probably no longer matches the prefix and its row is not taken back.

For the folder change I end the running search inside `search`, before `m_root` is assigned: cancel the index, set `m_generation` to 0 and `m_running` to false. In the example, a late batch then compares 3 with 0 and is returned by the first check in `convert`. Remembering the root of the running search separately would repair the removed paths, but it would still deliver rows from a folder the user has left. I compare the two roots through `rootPrefix`, so that the same folder written with and without a trailing slash should not count as a change. Retyping in the same folder keeps the older query running until the new one starts, as it does now.

For the filter change, resetting `m_generation` in `useIndexFor` is necessary but not sufficient. It covers the time before the new search starts, but as soon as that search receives 1, an old batch with 1 matches again. The delivery therefore also has to know which index the batch came from. I capture a `QPointer` to the index in `convert` and compare it with `m_index.get()` on the GUI thread. In the `*.wav` example the pointer is null by then while `m_index` holds the new index, so the rows are discarded even though both numbers are 1.

A raw pointer would be shorter, but the allocator may place the new index at the address of the old one, and the comparison would then pass wrongly. Waiting for `m_keys` to finish would block the GUI thread, and it would still miss closures already posted to the event loop. The `QPointer` is only copied on the worker and read on the GUI thread, where the index is replaced, so it adds no race.

In both places I also call `m_keys.clear()`. Batches that have not started converting belong to the search that has just ended, so preparing their rows only delays the new search. `clear` does not touch a conversion already in progress, which is why the checks at delivery remain necessary. The callers' use of `search`, `searchAgain`, `stop` and `record` needs no change.

A test should start a search, change the patterns while a batch is still being converted, and check that no file outside the new filter is delivered and that `isBusy()` stays true until the new search's own final batch. A second test should change the root within the typing pause and check that nothing from the first folder arrives afterwards and that `generation()` is 0 until the waiting query starts. A third should repeat the call with only a trailing slash added and check that the running search continues.

@@ -1,6 +1,8 @@
 #include "FolderSearch.h"
 
 #include "libraryindex/LibraryIndex.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -65,6 +67,16 @@
         stop();
         return;
     }
+    if (m_index && rootPrefix(root) != rootPrefix(m_root)) {
+        // The new query may have to wait for the keys to pause. The search
+        // below the earlier folder must not run on meanwhile: its rows are
+        // named below that folder, and convert() would look for its removed
+        // paths below the new one.
+        m_index->cancel();
+        m_keys.clear();
+        m_generation = 0;
+        m_running = false;
+    }
     m_root = root;
     m_text = text;
     useIndexFor(patterns);
@@ -83,7 +95,13 @@
         return;
     // The index lists only the filter's files, and is told which once.
     m_patterns = patterns;
+    // A search still running ends with its index. The next index counts its
+    // generations from the start again, so neither the old number nor the
+    // batches still waiting for their keys may stay behind.
     m_index.reset();
+    m_keys.clear();
+    m_generation = 0;
+    m_running = false;
     libraryindex::LibraryIndex::Options options;
     options.audioPatterns = patterns;
     m_index = std::make_unique<libraryindex::LibraryIndex>(std::move(options));
@@ -129,7 +147,11 @@
 {
     if (batch.generation != m_generation)
         return;
-    m_keys.start([this, batch = std::move(batch), prefix = rootPrefix(m_root)] {
+    // A generation names a search only together with its index, as every
+    // index counts its own. The pointer turns null when the index goes, so
+    // a new index at the same address is not taken for the old one.
+    const QPointer<libraryindex::LibraryIndex> index(m_index.get());
+    m_keys.start([this, index, batch = std::move(batch), prefix = rootPrefix(m_root)] {
         FoundRows found;
         found.generation = batch.generation;
         found.final = batch.final;
@@ -145,8 +167,10 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, found = std::move(found)]() mutable {
-                if (found.generation != m_generation)
+            [this, index, found = std::move(found)]() mutable {
+                // The index or the search may have been replaced while the
+                // keys were made.
+                if (index.data() != m_index.get() || found.generation != m_generation)
                     return;
                 if (found.final)
                     m_running = false;
